The output target tests check the identity of the name given to the tool, and each case may add a check of its own. If a run deletes, overwrites, re-modes or re-owns some other file in the work folder, a case that does not look at that file still passes. Every case should fail when anything already in the work folder, other than the file being written, is lost or altered.

The test body records `Identity(row.target)` before the run and compares it afterwards, which covers a single name and whatever that name leads to. Beyond that it runs `row.check`, which counts as passed when it is empty, and it searches for leftovers matching `*.audconv-*`. So a neighbouring file is protected only if the row's author thought to mention it. I want that protection to apply to every row without anyone having to write it.

Suppose a neighbour called `other` has mode 640 and owner 0:0, and a faulty run changes its mode to 644. Today the identity of the target is unchanged, an empty `row.check` passes and no temporary file is found, so the case succeeds. With a listing of the folder taken on both sides of the run, the earlier one holds `./other f 640 0 0` and the later one holds `./other f 644 0 0`. The earlier line is then missing from the later listing, and the case fails with that line in the message. If the fault overwrites the contents of `other` instead, its `cksum` line differs and is reported in the same way.

The alternative is to lengthen the check of each row. That repeats the same commands throughout the table, and the next row added would lack them again. I prefer a fixture helper beside `Identity`, taken once after the setup and once after the command. It prints the kind, mode, owner and link text of every name, including links and directories, and a checksum for regular files. The file that the target resolves to must be left out of the checksums, because a successful run is supposed to change its contents. Its mode and owner stay in the listing, since `Identity` already demands that they survive. I resolve the target with `realpath`, so a second hard link to the old file keeps its own path and is still checked. When the target is a link loop, `realpath` prints nothing and no file is excluded.

The two listings cannot simply be equal, because a run may legitimately create something: a link to nothing gains a target, and a command may redirect into a new file. `comm -23` prints only the lines present before and absent after, so new names are tolerated and the existing search for temporary files keeps its job. Modification times and link counts stay out as well, because replacing a file by renaming changes them for its folder and for its other hard links.

The comparison must not pass because a command failed to run. I therefore assert that the first listing is not empty, and I check the exit code of `comm` as well as its output. Both sorting and comparing use the C locale, since `comm` needs the order that `sort` produced. The listings go into the temporary folder above `work`, so they do not appear in what they describe.

@@ -109,6 +109,15 @@
         return Shell("stat " + format + "; stat -L " + format + " 2>/dev/null").out;
     }
 
+    // Everything in the work folder, one sorted line each: the kind, mode, owner and link text of
+    // every name, and the checksum of every regular file but the one `target` leads to.
+    std::string Surroundings(const std::string& target) const {
+        const std::string written = "\"./$(realpath --relative-to=. " + Quote(target) + " 2>/dev/null)\"";
+        return Shell("{ find . -printf '%p %y %m %U %G %l\\n'; find . -type f ! -path " + written +
+                     " -exec cksum {} +; } | LC_ALL=C sort")
+            .out;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -117,6 +126,8 @@
     const std::string runner = AsRunner();
     ASSERT_EQ(Shell(runner + "sh -c " + Quote(row.setup)).exitCode, 0) << row.setup;
     const std::string before = Identity(row.target);
+    const std::string surroundings = Surroundings(row.target);
+    ASSERT_FALSE(surroundings.empty()) << "the work folder could not be listed";
 
     // the whole command runs as the runner: a pipe the tool is to reopen must be the runner's
     const test::ShellResult result = Shell("PROGRAMDATA=" + Quote(folder_.Path().string()) + " PATH=" +
@@ -128,6 +139,15 @@
     // a link to nothing yet gains a target; nothing else may change what the name is
     EXPECT_EQ(Identity(row.target).substr(0, before.size()), before) << "the name changed what it is";
     EXPECT_EQ(row.check.empty() ? 0 : Shell(row.check).exitCode, 0) << row.check;
+
+    // new names may appear, but every line from before the run must still be there; the lists
+    // are kept outside the work folder
+    testing::WriteFileText(folder_.Path() / "surroundings.before", surroundings);
+    testing::WriteFileText(folder_.Path() / "surroundings.after", Surroundings(row.target));
+    const test::ShellResult lost = Shell("LC_ALL=C comm -23 ../surroundings.before ../surroundings.after");
+    EXPECT_EQ(lost.exitCode, 0) << lost.err;
+    EXPECT_EQ(lost.out, "") << "something other than the output was removed or changed";
+
     EXPECT_EQ(Shell("find . -name '*.audconv-*' | grep -q .").exitCode, 1) << "a temporary file was left behind";
 }
 
